The save dialog for a backup always starts in the documents folder, even though the program already remembers the folder of the last backup and uses it when a backup is restored. Anyone who keeps backups on another drive has to find that folder again for each new backup, and may save one in the wrong place by mistake. The backup's save dialog should start in the remembered folder. If no folder is remembered, or it no longer exists, it should start in the documents folder as it does today. The proposed file name and the restore dialog should stay as they are.

The program remembers the folder of a backup. After a successful backup, sicherung() calls sicherung_ordner_merken with the chosen target, and the comment above that call gives the next restore as the reason. The backup itself gets nothing from it: in datei_dialog, the AcceptSave branch calls setDirectory with the documents location unconditionally. The remembered folder is therefore written by the very command that then ignores it.

The cause is the shape of the helper. datei_dialog has a single parameter, vorschlag, which its own comment describes as having two meanings: a file name when saving and a start folder when opening. A save dialog needs both values at once, and one string with a switching meaning has no room for the folder. I want to replace it with two parameters, ordner and name, so that each caller says what it means. The comment about the two meanings then goes away.

One tempting shortcut is to keep the helper and pass a full path, folder plus file name, as vorschlag. I decide against it because sicherung() hands vorschlag to _sicherung_ziel_waehlen as well when that chooser is set. The member's signature takes owner, title and proposal, and a replacement chooser today receives the bare file name. Changing that argument would alter what existing choosers get, and tests are meant to replace them. The folder should reach the system dialog only.

So sicherung() asks sicherung_ordner(settings) for the folder and builds a Dateiwahl from a lambda that carries it along to system_speichern. The lambda still takes the three arguments of the type, so no declaration elsewhere is affected. Either the member or this lambda is copied into waehlen. system_oeffnen keeps its three parameters, so the restore can go on turning it into a Dateiwahl; it merely passes its folder on as ordner with an empty name.

The fallback to the documents folder belongs in system_speichern, because only saving has that default. When opening, an empty folder must still leave the dialog at its own start, as the current isEmpty test does. In datei_dialog the folder is therefore set only when it is not empty, for both modes. The order matters for saving: the folder is set before selectFile, because the proposed name is relative and should be resolved against the folder just set. The present code has the same order, and I keep it. The default suffix "db" also stays with the save mode.

Take a remembered folder D:\Sicherungen and the date 5 October 2026. Today the system dialog starts in the documents folder with Provisionen-Sicherung-2026-10-05.db selected. With the new lines it starts in D:\Sicherungen with the same name selected. If that drive is unplugged, sicherung_ordner should yield an empty string, as its comment promises for a folder that is gone, and system_speichern falls back to the documents folder. The same happens before any backup has been written or restored, so a first backup looks exactly as it does now.

One consequence is worth knowing: the remembered folder is that of the last backup written or restored, so a restore also moves the starting point of the next backup. That seems right to me, since one folder for both commands is easier to predict than two. A separate setting would need a new stored key for little gain. A failed backup still leaves the remembered folder alone, because the handler returns before sicherung_ordner_merken is reached. The two comments that speak of the restore alone have to mention both commands.

A test should pin down three things. With an existing folder in the settings, the QFileDialog opened by the backup has that folder as its directory and the dated name selected. With no entry, or with a folder that has been deleted, the directory is the documents location. With _sicherung_ziel_waehlen set, the chooser still receives the bare file name as its third argument, whatever folder is remembered. The first two need the system dialog to be found and closed while it waits, which probably takes a timer in the test.

@@ -76,22 +76,22 @@
 
 // A modal system file dialog; created on the heap because a shutdown may delete its owner
 // while it waits.
-QString datei_dialog(QWidget* eltern, const QString& titel, const QString& vorschlag, QFileDialog::AcceptMode art,
-                     const QString& filter)
+QString datei_dialog(QWidget* eltern, const QString& titel, const QString& ordner, const QString& name,
+                     QFileDialog::AcceptMode art, const QString& filter)
 {
     QPointer<QFileDialog> wahl = new QFileDialog(eltern, titel, {}, filter);
     wahl->setAcceptMode(art);
-    // The suggestion has two meanings: a file name when saving, a start folder when opening. The
-    // default suffix turns a typed "Oktober" into "Oktober.db".
-    if (art == QFileDialog::AcceptSave) {
+    // The default suffix turns a typed "Oktober" into "Oktober.db".
+    if (art == QFileDialog::AcceptSave)
         wahl->setDefaultSuffix(QStringLiteral("db"));
-        wahl->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        wahl->selectFile(vorschlag);
-    } else {
+    else
         wahl->setFileMode(QFileDialog::ExistingFile);
-        if (!vorschlag.isEmpty())
-            wahl->setDirectory(vorschlag);
-    }
+    // An empty folder leaves the dialog at its own start. The folder comes before the name, which
+    // is relative to it.
+    if (!ordner.isEmpty())
+        wahl->setDirectory(ordner);
+    if (!name.isEmpty())
+        wahl->selectFile(name);
     const bool gewaehlt = wahl->exec() == QDialog::Accepted;
     // The owner was deleted during exec() and took the dialog along. The empty result reads like a
     // cancel, so callers have one case to test.
@@ -103,19 +103,22 @@
     return gewaehlt && !dateien.isEmpty() ? dateien.constFirst() : QString();
 }
 
-QString system_speichern(QWidget* eltern, const QString& titel, const QString& vorschlag)
-{
-    return datei_dialog(eltern, titel, vorschlag, QFileDialog::AcceptSave, QStringLiteral("Datenbank (*.db)"));
-}
-
-QString system_oeffnen(QWidget* eltern, const QString& titel, const QString& vorschlag)
-{
-    return datei_dialog(eltern, titel, vorschlag, QFileDialog::AcceptOpen,
+// Without a folder the dialog starts in the documents folder.
+QString system_speichern(QWidget* eltern, const QString& titel, const QString& ordner, const QString& name)
+{
+    const QString start =
+        ordner.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : ordner;
+    return datei_dialog(eltern, titel, start, name, QFileDialog::AcceptSave, QStringLiteral("Datenbank (*.db)"));
+}
+
+QString system_oeffnen(QWidget* eltern, const QString& titel, const QString& ordner)
+{
+    return datei_dialog(eltern, titel, ordner, {}, QFileDialog::AcceptOpen,
                         QStringLiteral("Datenbank (*.db);;Alle Dateien (*.*)"));
 }
 
-// Where the restore's file dialog starts: the folder of the last backup written or restored,
-// or nothing (the dialog's own start) when none is remembered or it is gone.
+// Where the file dialogs of backup and restore start: the folder of the last backup written or
+// restored, or nothing (the dialog's usual start) when none is remembered or it is gone.
 QString sicherung_ordner(const Einstellungen& settings)
 {
     // The type is checked before the value is read as a string, so an entry of another kind in the
@@ -444,9 +447,13 @@
     // 1.
     const QString vorschlag = QStringLiteral("Provisionen-Sicherung-%1.db")
                                   .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    // A chooser set in the member replaces the system dialog. Otherwise a temporary Dateiwahl is
-    // made, and the const reference keeps it alive to the end of the method.
-    const Dateiwahl& waehlen = _sicherung_ziel_waehlen ? _sicherung_ziel_waehlen : Dateiwahl(system_speichern);
+    // A chooser set in the member replaces the system dialog and gets the bare file name as its
+    // proposal. The system dialog also needs the start folder, which the lambda carries along.
+    const QString ordner = sicherung_ordner(settings);
+    const Dateiwahl systemwahl = [ordner](QWidget* eltern, const QString& titel, const QString& name) {
+        return system_speichern(eltern, titel, ordner, name);
+    };
+    const Dateiwahl waehlen = _sicherung_ziel_waehlen ? _sicherung_ziel_waehlen : systemwahl;
     const QString ziel = waehlen(root, QStringLiteral("Datensicherung speichern"), vorschlag);
     if (ziel.isEmpty() || _schliesst)
         return;
@@ -463,7 +470,7 @@
         return;
     }
     // Reached after a successful backup alone; a target that failed is not offered as the start
-    // folder of the next restore.
+    // folder of the next backup or restore.
     sicherung_ordner_merken(settings, pfad_von(ziel));
     info(root, QStringLiteral("Datensicherung"),
          QStringLiteral("Sicherung gespeichert:\n%1").arg(QDir::toNativeSeparators(ziel)));
